The thread-pool service calls the tasks' own code while it holds its monitor: `Cancel` in `ClearTasks` and `ShutDown`, the status query in `GetNotCanceledTasksCount`. If `Cancel` waits for a running task and that task calls the service from its worker, both threads hang. These three calls should cancel and count without blocking other callers.

`ShutDown` should count as done before it cancels: meanwhile other calls do nothing, and a second `ShutDown` returns at once. If a `Cancel` raises there, the other tasks must still be cancelled and the pools freed; the first error is raised afterwards.

The monitor has one job here, which is to protect the service's own data: `FThreadData`, the task lists and pools inside it, and `FFreeing`. In `ClearTasks` it does more than that, because the lock taken at the top is still held when `CancelTasks` runs. `Cancel` is a method of the task, so code the service knows nothing about runs under the service's lock. `ShutDown` has the same weakness, since it calls `ClearTasks` inside its own locked block.

The existing comment in `ClearTasks` shows that re-entrance was considered: the tasks are copied first because a `Cancel` may call the service again or even shut it down. That covers the thread that is cancelling, since `FMonitor` is a recursive mutex. It does not help a second thread. The worker that runs the task is such a second thread, and it is the one a `Cancel` is most likely to be waiting for.

Take a task recorded under context "A" with the identification "load", which calls `Remove` on itself as its last step and whose `Cancel` waits until the task has ended. Today `ClearTasks(u"A", u"load", {})` enters the monitor, finds the task running and calls `Cancel`. The worker reaches `Remove` and blocks on `FMonitor`, while `Cancel` waits for that worker. Neither thread can continue. With the cancel moved outside the monitor, `Remove` gets the lock, the task ends, `Cancel` returns and so does `ClearTasks`.

A waiting `Cancel` is not even required. A task that guards its state with its own mutex and calls the service while holding it takes the two locks in one order, and `ClearTasks` takes them in the other. `GetNotCanceledTasksCount` has the same inversion, because it asks each task for its identification and `GetStatus` inside the monitor. A plain count can therefore hang as well, so I treat it the same way.

The copy that `ClearTasks` already makes is nearly the whole solution. I take the tasks inside a short locked block, leave it, and only then call into them. Two small helpers make the copies, `TasksOf` for one context and `AllTasks` for all of them. The copies hold `vcl::IPtr` references, so a task that is removed from its list in the meantime stays alive until the loop has finished with it.

In `ClearTasks` the blank-context rule has to survive: a blank context means every context, and then the task identification is ignored. I keep this in one flag, `everyContext`, which selects both the helper and the identification passed to `CancelTasks`. A call with u"  \t" and u"something else" still cancels across all contexts, and an unknown context yields an empty copy, so nothing is cancelled. The count likewise still gives 0 for an unknown context.

`ShutDown` needs more care, because simply calling `ClearTasks` before entering the monitor would open a gap. Another thread could add a task after the cancels and before the pools are taken, and that task would never be asked to cancel although its pool is about to be freed. So I reverse the order: inside the monitor I copy the tasks, move the pools out and reset `FThreadData`. From then on the service is shut down for everybody, and the cancels run on a list that can no longer grow.

This order also removes the second `FThreadData` check, which exists because a `Cancel` may shut the service down underneath the outer call. With `FThreadData` already null, a nested `ShutDown` returns immediately and the outer one completes the work. It also bounds the recursion when `ClearTasks` calls a `Cancel` that shuts the service down: the nested call may cancel the same task again, but the next `ShutDown` below it finds nothing left.

Starting a task is one place where I deliberately keep the task's code inside the monitor. If `AddAndStart` left the monitor between recording and starting, `ShutDown` could find the task recorded but not yet waiting, skip it because only waiting or running tasks are cancelled, and free its pool. `Start` would then queue into a pool that no longer exists. Starting a pool-bound task only queues it, so the lock is not held for long, and I record the reason in a comment there.

Resetting `FThreadData` first has a consequence for errors. Today, if a `Cancel` raises during `ShutDown`, the exception leaves before any pool is taken. Suppose contexts "A" and "B" hold one running task each and the one in "A" raises: "B" is never cancelled, no pool is freed, and the contexts stay in place for another attempt. In the new order there is no second attempt, because the service is already shut down and the pools sit in a local vector.

Letting the exception through at that point would also be dangerous. Unwinding would destroy the local pools directly and bypass the branch that checks `IsCurrentThreadWorker`, so a shutdown from a pool's own task would make a worker wait for itself. I therefore cancel the tasks one at a time, keep the first error in a `std::exception_ptr`, free the pools as before and rethrow at the end. In the example, "B" is now cancelled, both contexts' pools are dealt with, and the caller still receives the error from "A".

I considered making `CancelTasks` itself continue past an error, but `ClearTasks` uses it too and would then cancel more tasks than today before raising. Nothing about the lock requires that, so `ShutDown` passes it one task per call instead. I also drop the copied references before the pools are freed, because the lists release theirs before that point today and I want to keep that order.

Callers can notice a few differences. A `Cancel` that queries the service during `ShutDown` now finds it shut down, so a count gives 0 and a request for a pool gives null. A second `ShutDown` on another thread returns without waiting for the cancels; it already does not wait for the first caller's pools, so it was never a signal that everything had ended. The platform's GUI project code just calls `ShutDown` on the service, and that call works as before.

Tests should pin the hang directly: a running task whose `Cancel` waits for it and which calls `Remove` before ending, once through `ClearTasks` and once through `ShutDown`, each with a time limit. A third case should block inside `GetStatus` during a count while another thread uses the service. For errors, two tasks with the first `Cancel` raising should show that the second is cancelled, that `ShutDown` raises the first error, and that `GetThreadPool` returns null afterwards. The existing hook test, where `Cancel` calls `ShutDown`, covers the nested case.

@@ -1,6 +1,7 @@
 // The thread-pool service: tasks per context identification, pools per context and type.
 #include "project/ThreadPoolACe.h"
 
+#include <exception>
 #include <thread>
 
 #include "base/Exceptions.h"
@@ -16,6 +17,29 @@
 vcl::String ContextOf(const vcl::IPtr<ITask>& ATask) {
   if (!ATask) throw vcl::EArgumentNilException(u"ATask");
   return ATask.As<IQvThreadPoolTaskInfo>()->GetContextIdentification();
+}
+
+using TTasks = std::vector<vcl::IPtr<ITask>>;
+using TContexts = std::map<vcl::String, TQvThreadPoolACe::TQvThreadData>;
+
+// The two copies below are made inside the monitor and used outside it: they keep the tasks alive
+// whatever happens to the lists meanwhile.
+
+/// The tasks of one context in the order added; none for an unknown context.
+TTasks TasksOf(const TContexts& AContexts, const vcl::String& AContextIdentification) {
+  TTasks tasks;
+  auto it = AContexts.find(AContextIdentification);
+  if (it == AContexts.end()) return tasks;
+  for (const vcl::IPtr<ITask>& task : it->second.Tasks->ToArray()) tasks.push_back(task);
+  return tasks;
+}
+
+/// The tasks of every context.
+TTasks AllTasks(const TContexts& AContexts) {
+  TTasks tasks;
+  for (const auto& [context, data] : AContexts)
+    for (const vcl::IPtr<ITask>& task : data.Tasks->ToArray()) tasks.push_back(task);
+  return tasks;
 }
 
 bool IsBlankText(const vcl::String& AText) {
@@ -81,6 +105,8 @@
   if (!FThreadData) return;
   const vcl::String context = ContextOf(ATask);
   EnsureContext(context).Tasks->Add(ATask);
+  // Started inside the monitor: otherwise ShutDown could find the task recorded but not yet waiting,
+  // leave it uncanceled and free its pool before the start.
   ATask->Start();
 }
 
@@ -94,12 +120,15 @@
 vcl::Integer TQvThreadPoolACe::GetNotCanceledTasksCount(const vcl::String& AContextIdentification,
                                                         const vcl::String& ATaskIdentification,
                                                         TQvThreadPoolTypes ATypes) {
-  std::lock_guard l(FMonitor);
-  if (!FThreadData) return 0;
-  auto it = FThreadData->find(AContextIdentification);
-  if (it == FThreadData->end()) return 0;
+  // The tasks are asked outside the monitor: one may hold a lock of its own while it calls the service.
+  TTasks tasks;
+  {
+    std::lock_guard l(FMonitor);
+    if (!FThreadData) return 0;
+    tasks = TasksOf(*FThreadData, AContextIdentification);
+  }
   vcl::Integer count = 0;
-  for (const vcl::IPtr<ITask>& task : it->second.Tasks->ToArray()) {
+  for (const vcl::IPtr<ITask>& task : tasks) {
     if (!PassesTypes(task, ATypes)) continue;
     if (task.As<IQvThreadPoolTaskInfo>()->GetTaskIdentification() != ATaskIdentification) continue;
     const TTaskStatus status = task->GetStatus();
@@ -122,21 +151,16 @@
 
 void TQvThreadPoolACe::ClearTasks(const vcl::String& AContextIdentification, const vcl::String& ATaskdentification,
                                   TQvThreadPoolTypes ATypes) {
-  std::lock_guard l(FMonitor);
-  if (!FThreadData) return;
-  // The tasks are taken first: a task's Cancel may call the service again, even shut it down and
-  // so free the contexts.
-  std::vector<vcl::IPtr<ITask>> tasks;
-  if (IsBlankText(AContextIdentification)) {
-    for (auto& [context, data] : *FThreadData)
-      for (const vcl::IPtr<ITask>& task : data.Tasks->ToArray()) tasks.push_back(task);
-    CancelTasks(tasks, vcl::String(), ATypes);
-    return;
-  }
-  auto it = FThreadData->find(AContextIdentification);
-  if (it == FThreadData->end()) return;
-  for (const vcl::IPtr<ITask>& task : it->second.Tasks->ToArray()) tasks.push_back(task);
-  CancelTasks(tasks, ATaskdentification, ATypes);
+  const bool everyContext = IsBlankText(AContextIdentification);
+  // The tasks are taken first and canceled outside the monitor: a task's Cancel may call the service
+  // again, even shut it down, or wait for the task to end while its worker calls the service.
+  TTasks tasks;
+  {
+    std::lock_guard l(FMonitor);
+    if (!FThreadData) return;
+    tasks = everyContext ? AllTasks(*FThreadData) : TasksOf(*FThreadData, AContextIdentification);
+  }
+  CancelTasks(tasks, everyContext ? vcl::String() : ATaskdentification, ATypes);
 }
 
 TThreadPool* TQvThreadPoolACe::GetThreadPool(const vcl::String& AContextIdentification, TQvThreadPoolType AType) {
@@ -161,11 +185,13 @@
 
 void TQvThreadPoolACe::ShutDown() {
   std::vector<std::unique_ptr<TThreadPool>> pools;
-  {
+  TTasks tasks;
+  {
+    // Everything is taken in one go: once the monitor is left the service is shut down, and no task
+    // can be added behind the cancels below.
     std::lock_guard l(FMonitor);
     if (!FThreadData) return;
-    ClearTasks(vcl::String(), vcl::String(), {});
-    if (!FThreadData) return;  // a task's Cancel shut the service down already
+    tasks = AllTasks(*FThreadData);
     for (auto& [context, data] : *FThreadData)
       for (TQvThreadPoolType type : {ptMain, ptExecuting}) {
         auto it = data.ThreadPool.find(type);
@@ -175,6 +201,17 @@
       }
     FThreadData.reset();
   }
+  // Outside the monitor, as in ClearTasks. One by one: a Cancel that raises must keep neither the
+  // other tasks from being canceled nor the pools from being freed.
+  std::exception_ptr failure;
+  for (const vcl::IPtr<ITask>& task : tasks) {
+    try {
+      CancelTasks({task}, vcl::String(), {});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  tasks.clear();
   // Outside the monitor: the pools wait for their workers, whose tasks may call the service.
   for (auto& pool : pools) {
     try {
@@ -191,6 +228,7 @@
     } catch (...) {
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace project
